The orientation tests share state that outlives each case. A tablet case changes the process-wide device kind and the test never puts it back, so a phone case run later in the same process can be judged as a tablet. The navigation controller rules are class-wide too. A plain navigation controller's case can therefore pass on rules left by an earlier root, even if its own root sets nothing. Each table case should be judged on its own device kind and its own root, leave neither state behind, and the root's effect on navigation controllers should be checked directly.

The table test changes the device only when `c.tablet` is true: it sets `f.idiom` to `Pad` through `dev::Device::update`. When `c.tablet` is false it does nothing and takes it for granted that the device is a phone. `Device` holds its facts for the whole process, and the `Orientation` class is an empty combination of `AppTest` and the parameter interface, so this test has no code that restores the idiom. `AppTest` documents a fresh home, the manual clock and the notification record, and says nothing about device facts, so probably nothing else restores them either.

ctest runs each test in its own process, which hides the problem in the normal run. It appears when someone starts the test binary directly, with a filter, repetition or shuffling, and several cases share one process. Take a tablet case followed by a phone case for a root that hosts a child. The phone case expects `Portrait`, which is the value 2. Under the present lines the idiom is still `Pad`, the root gives its tablet answer `Landscape`, which is 24, and the case fails although the controller is right. Once the case sets `Phone` itself, the root answers 2 and the case passes whatever ran before it.

The second piece of shared state is quieter, because it can make a case pass wrongly. `BaseViewController` sets the rules of every plain navigation controller when it is made, and those rules are static data of `ui::NavigationController`. The table creates a root in every case. After the first one, the class already says no rotation and `Portrait`. If a later root stopped setting the rules, a plain navigation controller in that process would still answer false and 2, so its case would report success on somebody else's work.

For the device kind I set the idiom in both directions inside the test, choosing `Pad` or `Phone` from `c.tablet`. Relying only on a reset after each case would protect this suite from itself but not from another suite that leaves a tablet behind. Stating the idiom at the point of use covers both and makes each case say what it needs. It stays ahead of the root and the factory, because rules read during construction must see the right device as well.

For the class rules I want a starting point that cannot be mistaken for the application's rules. Calling `resetClassOrientationRules` before each case is the obvious choice, but it only helps if the platform default differs from portrait without rotation, and this test should not rest on that default. Setting the rules to rotation allowed and `mask::All` is explicit and opposite on both questions. With that start, a root that sets nothing leaves a plain navigation controller answering true and 30, and its case fails. A root that does its job turns the answers into false and 2.

Both pieces belong in a fixture, since the starting rules are set before a case and the cleanup has to happen even when a check fails. I introduce `OrientationTest` on top of `AppTest`. Its `SetUp` runs the base set-up and then installs the opposite rules. Its `TearDown` resets the class rules and the device and then runs the base tear-down. The parameterised `Orientation` class derives from it, so the existing table needs no change. `dev::Device::reset` restores every fact to the phone defaults, which is fine here because the idiom is the only fact this test changes.

The table creates the root before the controller it asks about, so it shows the result but not the moment the rules change. I add one plain test on the same fixture that makes a `ui::NavigationController` and a `MyTabBarController` first, checks that the plain one follows the starting rules, then makes the root and asks again. The plain controller must now refuse rotation and support portrait only. This also pins down that a controller that already exists picks the rules up, which follows from them belonging to the class and not to an instance.

The landscape controller goes into the same test because it overrides both questions. After the root is made it must still rotate and answer `Landscape`, whatever the class rules say. The older per-orientation test can stay without a fixture: that query is answered yes for every argument, and the class rules only cover rotation and the supported mask. Its comment gives the device and the children as the reasons, so I extend it to mention the class rules, now that they are handled as shared state.

One point still has to be checked against the root's constructor. The approach assumes every root sets the rules anew, not only the first one in the process. The header describes the rules as set when the root is made, so that is probably how it works. If they were set only once per process, the plain navigation controller cases would start failing in a shared process. Separate processes under ctest would be unaffected.

None of the existing expectations move. The three checks in the table test stay as they are, and the only new ones are in the added test. The test now calls static functions of `ui::NavigationController` directly, so I include its header by name and no longer lean on another header to bring it in. No product code is involved.

@@ -8,6 +8,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include "platform/device/Device.h"
+#include "platform/ui/NavigationController.h"
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 // the controller has a child. On a phone, the root and the web client are held to portrait while
 // they host a child and may turn freely when alone; on a tablet they are landscape either way. A
 // row stores a factory instead of a controller, so that the controller is created only after the
-// device kind is set and a root exists.
+// device kind is set and a root exists. The rows may run in any order in one process: each sets its
+// own device kind, and the fixture handles the rules that navigation controllers share.
 struct OrientationCase {
     const char* name;
     std::function<ui::ViewControllerRef()> make;
@@ -31,15 +33,35 @@
     ui::InterfaceOrientationMask orientations;
 };
 
-class Orientation : public testsupport::AppTest, public ::testing::WithParamInterface<OrientationCase> {};
+// The device kind and the rules of the navigation controller class belong to the process, so both
+// are put back after each test.
+class OrientationTest : public testsupport::AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // The opposite of the application's rules, so that portrait without rotation can only
+        // come from a root made by the test itself and not from one made earlier.
+        ui::NavigationController::setClassOrientationRules(true, mask::All);
+    }
+
+    void TearDown() override {
+        ui::NavigationController::resetClassOrientationRules();
+        dev::Device::reset();
+        AppTest::TearDown();
+    }
+};
+
+class Orientation : public OrientationTest, public ::testing::WithParamInterface<OrientationCase> {};
 
 TEST_P(Orientation, FollowsTheTable) {
     const OrientationCase& c = GetParam();
-    // Set before any controller is created, so that rules read during construction see the tablet
-    // as well.
-    if (c.tablet) dev::Device::update([](dev::DeviceFacts& f) { f.idiom = dev::UserInterfaceIdiom::Pad; });
+    // Set before any controller is created, so that rules read during construction see the device
+    // kind as well, and set for a phone too, in case an earlier test left a tablet.
+    dev::Device::update([&c](dev::DeviceFacts& f) {
+        f.idiom = c.tablet ? dev::UserInterfaceIdiom::Pad : dev::UserInterfaceIdiom::Phone;
+    });
     // The window's root is made first in the application, and with it the rules of every
-    // navigation controller.
+    // navigation controller. Here they replace the opposite rules set by the fixture.
     auto root = std::make_shared<BaseViewController>();
     ui::ViewControllerRef controller = c.make();
     // A plain controller is enough, because the rows depend on there being a child and not on its
@@ -50,6 +72,22 @@
     // Not a column of the table: portrait is preferred in every row, even where only landscape is
     // supported.
     EXPECT_EQ(controller->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
+}
+
+// The table asks only after the root was made. Here the same controllers live through its making,
+// which shows that the root is what changes the rules, also for controllers that exist already.
+TEST_F(OrientationTest, MakingTheRootSetsTheNavigationControllerRules) {
+    auto plain = std::make_shared<ui::NavigationController>();
+    auto landscape = std::make_shared<MyTabBarController>();
+    EXPECT_TRUE(plain->shouldAutorotate());
+    EXPECT_EQ(plain->supportedInterfaceOrientations(), mask::All);
+
+    auto root = std::make_shared<BaseViewController>();
+    EXPECT_FALSE(plain->shouldAutorotate());
+    EXPECT_EQ(plain->supportedInterfaceOrientations(), mask::Portrait);
+    // It overrides the rules of its class, so the root does not hold it to portrait.
+    EXPECT_TRUE(landscape->shouldAutorotate());
+    EXPECT_EQ(landscape->supportedInterfaceOrientations(), mask::Landscape);
 }
 
 // Gives each class a function of the same signature, so that the rows can name a type and still
@@ -77,9 +115,10 @@
                         mask::Landscape}),
     [](const ::testing::TestParamInfo<OrientationCase>& info) { return info.param.name; });
 
-// Needs no fixture because the answer depends on neither device nor children. This older
-// per-orientation question is answered yes even for portrait, although the supported mask in the
-// table is landscape only.
+// Needs no fixture because the answer depends on neither device nor children, nor on the rules of
+// the navigation controller class, which do not cover this question. This older per-orientation
+// question is answered yes even for portrait, although the supported mask in the table is
+// landscape only.
 TEST(LandscapeNavigationController, TurnsToAnyOrientationAskedOfIt) {
     MyTabBarController controller;
     for (auto o : {ui::InterfaceOrientation::Portrait, ui::InterfaceOrientation::PortraitUpsideDown,
